The save dialog's answer is mishandled when the typed path does not end in a proper file name. A path that is empty or stops at a folder, such as one ending in a slash, gets a bare extension and can become a hidden file like ".svg". It should be refused with a message that fits, then asked again with the proposed name, in the typed folder where that is usable. A name ending in a dot should not get a second one. When a folder or device blocks the save, the message should name the path that is actually blocked.

The trouble starts in `Settle`. When the typed path has no extension that matches one of the offered types, it returns `answer.path + "." + types[chosen].extension`. That is right for a name such as "plot", but the function never asks whether there is a name to extend. It appends to whatever text the dialog returned, including a path that ends at a folder.

Take "/data/plots/", with "svg" as the extension of the chosen type and /data/plots an existing folder. The present code settles this to "/data/plots/.svg". `Refusal` then computes `typedFolder` as true, so the typed path is not held against the answer, and the settled path normally does not exist yet, so `NotARegularFile(path)` is false. The answer is accepted, and the user's picture goes to a hidden file that nobody named.

The same happens with "." and ".." as the last component. "/data/.." settles to "/data/...svg", and an empty answer settles to ".svg". All of these share one property: `filename()` is empty or is one of the two dot entries. That is a purely lexical test, so `LacksFileName` can decide it without touching the file system, and it also catches "/missing/", where no folder exists.

I want the refusal in `Refusal` rather than in `Settle`. `Settle` returns a `SaveTarget` and has no way to say no, whereas `Refusal` already yields words for the user. The question's `refusal` callback also goes through it, so a dialog that checks the answer before closing gets the same verdict as the loop. Inventing a file name inside `Settle` would only replace one unrequested name with another.

`typedFolder` has to keep its meaning for a folder typed without a trailing slash. If /data/plots exists and the user types "/data/plots", the settled "/data/plots.svg" lies beside the folder and is a reasonable target. So I cannot simply refuse every typed path that is a directory. The distinction is whether the path ends in a name that can take an extension, and `LacksFileName` draws exactly that line.

System folders need some care, because a path such as "/dev/" has no file name either. Today it settles to "/dev/.svg", and the message complains about “.svg”, which the user did not type. Telling the user to add a name would be worse, since any name in /dev is refused next. `NamelessRefusal` therefore consults `tk::SystemFolder` first and says that nothing can be saved in that folder. Otherwise it asks for a name.

The message for something that is not a regular file has a related fault. Its condition looks at both the settled and the typed path, but it always prints the file name of `answer.path`. Suppose the user types "/data/plot", nothing has that name, and "/data/plot.svg" is a folder. The present text says that “plot” is not an ordinary file, although “plot.svg” is the one in the way. With the new lines it names “plot.svg”.

To get this right, the check has to return which path failed instead of a bare boolean, and that is what `Obstacle` does. It tries the typed path first, still exempting a directory, and then the settled one. A FIFO typed without an extension is thus still refused under its typed name. A folder typed as "plots.svg" is exempt in the first test but caught in the second, because both paths are the same there. The wording of the message stays as it is.

The trailing dot belongs to the same family of half-finished names. For "/data/plot." the standard library reports the extension as ".", which matches no offered type, so the present code produces "/data/plot..svg". The user has already typed the separator, so the new code adds only "svg" and gives "/data/plot.svg". A last component of ".." has an empty extension and does not take this branch, and in any case it is refused.

Then there is what happens after the refusal. The loop currently puts `answer->path` into `question.name` and asks again. For "/data/plots/" that would start the dialog with a folder where a file name belongs. Someone who types a folder most likely wants to save in it, so `StartAgain` puts back the `name` that the caller proposed and moves `question.folder` to the typed folder.

I resolve that folder with `std::filesystem::canonical`, using the overload that takes an error code. It gives an absolute path without the trailing slash and settles ".." on the way, whereas the raw text would leave each dialog to interpret it. The cost is that symbolic links are resolved too, so the dialog may show the real location rather than the link, which I accept. If the folder is missing or the path is empty, the call reports an error and `question.folder` keeps its value.

The folder is adopted only when it is a directory and `tk::SystemFolder(folder / proposed)` is empty. Without that second condition, typing "/dev/" would reopen the dialog inside /dev with a name that is bound to be refused again. An answer that does have a file name takes the early return and is offered again exactly as typed, as now. The branch for a file the user keeps needs no change, because a nameless answer never gets that far.

The callers pass their title, proposed name, types and contents as before, and no signature changes. What they would notice is that such an answer leads to another question instead of a written path, and that a name with a final dot yields a path with a single dot. The two new messages go through `tk::Translate` in the "ExportFlow" context, so they appear in English until translators supply them.

Tests should pin down `Settle` for "plot." and for plain "plot", which still gains the dot and the extension. With scripted dialogs, an existing temporary folder typed with a trailing slash should bring one warning, no file named ".svg", and a second question with the proposed name in that folder. A directory called "plot.svg" with "plot" typed should produce a warning that contains “plot.svg”. A folder typed without a slash should still save beside itself, and "/dev/" should neither be accepted nor become the folder of the next question.

@@ -29,7 +29,9 @@
         if (extension == "." + Lowercase(types[i].extension))
             return {answer.path, i};
     const std::size_t chosen = std::min(answer.type, types.size() - 1);
-    return {answer.path + "." + types[chosen].extension, chosen};
+    // A name typed with a dot at its end already has the one before the extension.
+    const std::string dot = extension == "." ? "" : ".";
+    return {answer.path + dot + types[chosen].extension, chosen};
 }
 
 std::string NameAt(const std::string& stem, double periods, const std::string& extension) {
@@ -54,9 +56,47 @@
     return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
 }
 
+// Whether the path stops at a folder and leaves the file without a name: nothing typed, a slash at
+// the end, or "." or ".." as the last part. An extension added to such a path would make a file
+// that the user never named, such as the hidden ".svg".
+bool LacksFileName(const std::filesystem::path& path) {
+    const std::filesystem::path last = path.filename();
+    return last.empty() || last == "." || last == "..";
+}
+
+// Why an answer without a file name cannot be saved to, in words for the user. In a system folder
+// no name would help, so the message asks for another folder instead.
+std::string NamelessRefusal(const SaveTarget& target) {
+    if (const std::string folder = tk::SystemFolder(target.path); !folder.empty())
+        //: %1 is a folder such as /proc.
+        return tk::Substitute(tk::Translate("ExportFlow",
+                                            "Nothing can be saved in %1: it holds the system's devices "
+                                            "and settings, not files. Choose another folder."),
+                              {folder});
+    return tk::Translate("ExportFlow",
+                         "The file has no name yet: the path typed is empty or ends in a folder. "
+                         "Type a name for the file.");
+}
+
+// The path in the way of the file, as typed or as settled: one that exists and is no regular file.
+// Empty when there is none. A folder typed without an extension is not in the way, for the file
+// goes beside it with the extension added; a FIFO typed so is no place for a picture.
+std::filesystem::path Obstacle(const tk::SaveAnswer& answer, const SaveTarget& target) {
+    const std::filesystem::path typed(answer.path);
+    std::error_code error;
+    if (!std::filesystem::is_directory(typed, error) && NotARegularFile(typed))
+        return typed;
+    const std::filesystem::path settled(target.path);
+    if (NotARegularFile(settled))
+        return settled;
+    return {};
+}
+
 // Why the answer cannot be saved to, in words for the user; empty when it can. The name as typed
-// counts as well as the one settled: a FIFO typed without an extension is no place for a picture.
+// counts as well as the one settled, and the message names the one that is in the way.
 std::string Refusal(const tk::SaveAnswer& answer, const SaveTarget& target) {
+    if (LacksFileName(answer.path))
+        return NamelessRefusal(target);
     const std::filesystem::path path(target.path);
     const std::string name = path.filename().string();
     if (const std::string folder = tk::SystemFolder(path); !folder.empty())
@@ -65,14 +105,28 @@
                                             "“%1” cannot be saved in %2: it holds the system's "
                                             "devices and settings, not files. Choose another folder."),
                               {name, folder});
-    std::error_code error;
-    const bool typedFolder = std::filesystem::is_directory(std::filesystem::path(answer.path), error);
-    if (NotARegularFile(path) || (!typedFolder && NotARegularFile(answer.path)))
+    if (const std::filesystem::path obstacle = Obstacle(answer, target); !obstacle.empty())
         return tk::Substitute(tk::Translate("ExportFlow",
                                             "“%1” is not an ordinary file but a device, a pipe or a "
                                             "folder, and cannot be saved over. Choose another name."),
-                              {std::filesystem::path(answer.path).filename().string()});
+                              {obstacle.filename().string()});
     return {};
+}
+
+// Prepares the question for asking again after a refused answer: with the name as typed or, where
+// the answer holds no file name, with the one proposed at first, in the folder typed if that folder
+// exists and is none of the system's.
+void StartAgain(tk::SaveQuestion& question, const tk::SaveAnswer& answer, const std::string& proposed) {
+    if (!LacksFileName(answer.path)) {
+        question.name = answer.path;
+        return;
+    }
+    question.name = proposed;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(answer.path, error);
+    if (!error && std::filesystem::is_directory(folder, error) &&
+        tk::SystemFolder(folder / proposed).empty())
+        question.folder = folder.string();
 }
 
 enum class Saved { Written, NotWritten, Kept };
@@ -128,7 +182,8 @@
         .folder = LastFolder(),
         // The types are copied: the question, and this check with it, may outlive the call.
         .refusal = [types](const tk::SaveAnswer& answer) { return Refusal(answer, Settle(answer, types)); }};
-    // Asked again, with the name as typed, after a name that cannot be taken or a file kept.
+    // Asked again after an answer that cannot be taken or a file kept: with the name as typed, or
+    // with the one proposed at first when the answer held no file name.
     for (;;) {
         const auto answer = dialogs.AskSaveFile(question);
         if (!answer)
@@ -136,7 +191,7 @@
         const SaveTarget target = Settle(*answer, question.types);
         if (const std::string refusal = Refusal(*answer, target); !refusal.empty()) {
             dialogs.Warn(title, refusal);
-            question.name = answer->path;
+            StartAgain(question, *answer, name);
             continue;
         }
         switch (Save(title, target, contents)) {
